Listing a folder suppresses the Windows "insert a disk" dialog only while the listing is opened. A medium removed partway can still raise it and block the thread. Suppress it for the whole listing, keeping the thread's other error mode flags meanwhile and restoring its mode afterwards.

The comment above the first SetThreadErrorMode call promises that a drive without a medium raises no dialog, but the code keeps that promise only for FindFirstFileExW. The old mode is put back right after that call, so each FindNextFileW in the loop condition runs under whatever mode the thread had before. Those calls can go back to the device too. If a card or disc is pulled out between two reads, Windows may show its dialog and hold the thread until somebody answers it, although the code after the loop already treats a read error as an ordinary result.

The suppression therefore has to last as long as the search does. I could move the restoring call below the loop, but the failed-open branch returns early and would need its own copy, and an exception thrown while a name is handed to the sink would leave the thread in the wrong mode. A small scope object covers all these exits. It also means that the sink's methods run with the dialog suppressed. For that reason I no longer replace the mode outright with SEM_FAILCRITICALERRORS, but add that flag to what GetThreadErrorMode returns.

Take a thread whose mode is 0. Today FindFirstFileExW runs under SEM_FAILCRITICALERRORS and FindNextFileW under 0; with the change both run under SEM_FAILCRITICALERRORS. If the thread starts with SEM_NOOPENFILEERRORBOX, today's open drops that flag for its duration, whereas afterwards both flags are set until the function returns. In both cases the thread ends up with the mode it started with.

The error codes need care, because restoring the mode must not disturb them. openError is still read straight after the open, and readable straight after the loop, both before the scope object is destroyed. The readable result keeps its meaning: anything but ERROR_NO_MORE_FILES gives false. A test can call GetThreadErrorMode inside a sink and expect SEM_FAILCRITICALERRORS alongside any flag set beforehand, then compare the mode before and after the call, for a folder that lists and for one that does not exist. Removing a medium partway remains a manual check.

@@ -6,6 +6,22 @@
 #include <windows.h>
 
 namespace blattwart::detail {
+
+namespace {
+
+// While it lives, a drive without a medium gives this thread an error instead of an "insert a
+// disk" dialog. The other flags of the thread's error mode stay as they are.
+class NoDiskDialog {
+public:
+    NoDiskDialog() { SetThreadErrorMode(m_oldMode | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoDiskDialog() { SetThreadErrorMode(m_oldMode, nullptr); }
+    Q_DISABLE_COPY(NoDiskDialog)
+
+private:
+    const DWORD m_oldMode = GetThreadErrorMode();
+};
+
+} // namespace
 
 bool readFolderEntries(const QString &folder, bool followLinks, EntrySink &sink)
 {
@@ -16,14 +32,12 @@
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
 
-    // No "insert a disk" dialog for a drive without a medium: the listing is just empty.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    // For the whole listing: the medium can also go missing between two reads.
+    const NoDiskDialog noDiskDialog;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     const DWORD openError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    SetThreadErrorMode(oldMode, nullptr);
     if (find == INVALID_HANDLE_VALUE) {
         // A folder that is not there (or an empty drive root) has nothing to read; anything
         // else (access denied, no medium, a network error) is a folder that cannot be read.
@@ -47,7 +61,8 @@
         else if (isFolder && (followLinks || !isLink))
             sink.subfolder(name);
     } while (FindNextFileW(find, &entry));
-    // A listing cut short by a read error is a folder that could not be read in full.
+    // A listing cut short by a read error (the medium taken out halfway, for one) is a folder
+    // that could not be read in full.
     const bool readable = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
     return readable;
